The measurement demo's `main` is hard to extend. The command-line names of the tools and the tools themselves sit in two separate lists that match only by position, and the two shape tools get their drags from extra branches inside the loop. Pointer positions repeat the same percentage arithmetic, and option parsing fills seven loose variables at the top of `main`. Please restructure this so that each tool is described in one place and `main` reads as the demo's sequence of steps. Command-line behaviour, tool order, drag positions and defaults must stay exactly as they are.

`main` currently does several jobs in one body. It declares seven variables for the command line, fills them in a loop, sets up the window, turns on the requested tools, draws shapes with the mouse and finally rests the pointer. None of this is wrong in its results. The cost appears when someone wants to add a tool or move a drag, because the facts about one tool are spread over several statements.

The weakest spot is the pair `names` and `order`. `names` is a `QStringList` with six strings, `order` is a plain array with six `Tool` values, and entry i of one belongs to entry i of the other. Nothing enforces that. The loop runs to `names.size()`, so a seventh name without a seventh tool would make `order[i]` read past the end of the array as soon as that name is requested. Two entries swapped in only one list would silently turn on the wrong tool.

The same loop then asks twice which tool it has just turned on. `RegionStatistics` gets one drag and `LineProfile` another, each with four expressions of the form `size.width() * 55 / 100`. The drag is really a property of the tool, just like its name, so it belongs beside the name. Once it is there, the loop body no longer needs to know any particular tool.

I therefore want one table, `kDemoTools`, whose entries hold the name, the tool, whether it draws a shape, and the two end points of the drag in percent. The loop walks the table, skips names the user did not ask for, calls `setOn`, and drags if the entry says so. A new tool then needs one row, and a row cannot have a name without a tool beside it in the way two lists can drift apart.

I considered a map from name to tool, walked in the order of the user's `--tools` list. That would be shorter, but it would change behaviour. Today `--tools line,region` turns on the region first and the line second, because the loop follows `names` and not the argument. The order probably matters to `MeasureTools`, which keeps a single current drag shape, so I keep the fixed order and only test membership.

For the flag I also considered leaving `drawsShape` out and treating two equal points as no drag. That saves a field, but a reader would have to infer the rule from the loop. An explicit boolean costs little in a six-row table, and it lets the tools without a shape leave both points empty without giving those points a hidden meaning.

The percentage arithmetic appears a third time for the resting pointer, at 40 and 45 percent of the viewport. A small helper, `pointAt`, takes a widget and a percentage point and returns the pixel position. It must multiply before it divides, as the present expressions do, since integer division in the other order would give 0 for every percentage below 100.

Take a viewport of 900 by 600 pixels. The region drag today goes from (495, 120) to (765, 330), the line drag from (90, 420) to (810, 372), and the pointer rests at (360, 270). With the table holding {55, 20}, {85, 55}, {10, 70} and {90, 62}, and the rest point given as {40, 45}, `pointAt` computes the same products and quotients, so the positions are identical, including the truncation at odd sizes.

There is one timing detail. The present code reads the viewport's size after `setOn` and before the drag. `pointAt` reads width and height while the arguments of `bench::drag` are evaluated, which is also after `setOn` and before any mouse event is sent. Should turning a tool on ever alter the layout, both forms see the same size. The rest position is likewise still computed after the optional focus sweep.

The command line is the other block that hides the sequence of steps. I move the seven variables into an `Options` struct with the same defaults, among them 8 seconds, zero zoom steps and the same camera identifier, and the loop into `parseOptions`. `main` then starts with one constant, and the later uses say `options.english` or `options.seconds`, which also shows where each value comes from. `bench::arguments` already parses a command line, but it knows just `--seconds` and `--only`, so it cannot serve here.

The parsing has a quirk that I keep on purpose. An option that needs a value but stands last fails its condition and falls through to the final `else`, so it becomes the camera identifier. With `--seconds` as the sole argument, today's `identifier` is "--seconds" and `seconds` stays 8, and the new function returns exactly that. Rejecting such input might be kinder, but it is a different change from a restructuring. The repeated bound check becomes one boolean, `hasValue`, computed at the top of each pass before `i` is advanced.

A normal call behaves the same too. For `--zoom 2 --tools region,line`, both forms give two zoom steps and the list "region", "line", and leave the identifier at its default. The zoom loop then clicks the button twice, the table loop turns on the region and drags it, then does the same for the line, and passes over the other four entries. An unknown name in `--tools` matches no entry and is ignored, just as it matches nothing in `names` now.

On the language side, the table is a constant array of a simple aggregate in the unnamed namespace. Its names are string literals, and I convert each with `QString::fromLatin1` for the `contains` test, so no global `QStringList` has to be built before the application object exists. `QPoint` is already used throughout, and its braces work for both the filled and the empty points. No new header is needed.

This is a demo program for looking at windows, so a dedicated unit test would be out of proportion, and the helpers are local to it. What deserves checking by hand is a run with all six tools, one with `--tools line,region` to confirm the fixed order, and one with a trailing `--seconds`. If the parsing ever gets a test, it should pin the defaults, the comma-separated list and that trailing-option case.

@@ -26,6 +26,64 @@
 #include "VexoCameraApi.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString identifier = QStringLiteral("VXG2301C0001");
+    QStringList tools;
+    bool english = false;
+    bool openMenu = false;
+    bool focusSweep = false;
+    int zoomSteps = 0;
+    int seconds = 8;
+};
+
+Options parseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == "--english")
+            options.english = true;
+        else if (arguments[i] == "--menu")
+            options.openMenu = true;
+        else if (arguments[i] == "--focus-sweep")
+            options.focusSweep = true;
+        else if (arguments[i] == "--tools" && hasValue)
+            options.tools = arguments[++i].split(QLatin1Char(','));
+        else if (arguments[i] == "--zoom" && hasValue)
+            options.zoomSteps = arguments[++i].toInt();
+        else if (arguments[i] == "--seconds" && hasValue)
+            options.seconds = arguments[++i].toInt();
+        else
+            options.identifier = arguments[i];
+    }
+    return options;
+}
+
+// The point of widget at percent of its width and height.
+QPoint pointAt(const QWidget* widget, QPoint percent)
+{
+    return QPoint(widget->width() * percent.x() / 100, widget->height() * percent.y() / 100);
+}
+
+// A tool and its name on the command line; for a tool that draws a shape also the drag
+// that draws it, in percent of the viewport. Tools are turned on in the table's order.
+struct DemoTool {
+    const char* name;
+    MeasureTools::Tool tool;
+    bool drawsShape;
+    QPoint from;
+    QPoint to;
+};
+const DemoTool kDemoTools[] = {
+    {"readout", MeasureTools::Tool::PixelReadout, false, {}, {}},
+    {"region", MeasureTools::Tool::RegionStatistics, true, {55, 20}, {85, 55}},
+    {"line", MeasureTools::Tool::LineProfile, true, {10, 70}, {90, 62}},
+    {"clipping", MeasureTools::Tool::Clipping, false, {}, {}},
+    {"focus", MeasureTools::Tool::FocusScore, false, {}, {}},
+    {"peaking", MeasureTools::Tool::FocusPeaking, false, {}, {}},
+};
 
 // Drives the focus through its range and reports the score after each step.
 void sweepFocus(CameraThread& window, MeasureTools* tools)
@@ -73,32 +131,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString identifier = QStringLiteral("VXG2301C0001");
-    QStringList tools;
-    bool english = false;
-    bool openMenu = false;
-    bool focusSweep = false;
-    int zoomSteps = 0;
-    int seconds = 8;
-    const QStringList arguments = app.arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--english")
-            english = true;
-        else if (arguments[i] == "--menu")
-            openMenu = true;
-        else if (arguments[i] == "--focus-sweep")
-            focusSweep = true;
-        else if (arguments[i] == "--tools" && i + 1 < arguments.size())
-            tools = arguments[++i].split(QLatin1Char(','));
-        else if (arguments[i] == "--zoom" && i + 1 < arguments.size())
-            zoomSteps = arguments[++i].toInt();
-        else if (arguments[i] == "--seconds" && i + 1 < arguments.size())
-            seconds = arguments[++i].toInt();
-        else
-            identifier = arguments[i];
-    }
+    const Options options = parseOptions(app.arguments());
     QTranslator translator;
-    if (english)
+    if (options.english)
         suite::loadAndInstall(
             &translator, suite::translationFilePath(suite::programDirectory(), "VexoCam", true));
 
@@ -107,7 +142,7 @@
     window.resize(1000, 700);
     window.move(20, 20);
     window.show();
-    if (!window.startCamera(identifier))
+    if (!window.startCamera(options.identifier))
         return 1;
     window.retranslate();
     auto* measure = window.findChild<MeasureTools*>("measureTools");
@@ -116,35 +151,26 @@
     bench::waitWithEvents(1200);
 
     auto* contextMenu = window.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < zoomSteps; ++i)
+    for (int i = 0; i < options.zoomSteps; ++i)
         contextMenu->findChildren<QPushButton*>().last()->click();
-    const QStringList names{"readout", "region", "line", "clipping", "focus", "peaking"};
-    using Tool = MeasureTools::Tool;
-    const Tool order[] = {Tool::PixelReadout, Tool::RegionStatistics, Tool::LineProfile,
-                          Tool::Clipping,     Tool::FocusScore,       Tool::FocusPeaking};
-    for (int i = 0; i < names.size(); ++i) {
-        if (!tools.contains(names[i]))
+    for (const DemoTool& entry : kDemoTools) {
+        if (!options.tools.contains(QString::fromLatin1(entry.name)))
             continue;
-        measure->setOn(order[i], true);
-        const QSize size = viewport->size();
-        if (order[i] == Tool::RegionStatistics)
-            bench::drag(viewport, QPoint(size.width() * 55 / 100, size.height() * 20 / 100),
-                        QPoint(size.width() * 85 / 100, size.height() * 55 / 100));
-        if (order[i] == Tool::LineProfile)
-            bench::drag(viewport, QPoint(size.width() * 10 / 100, size.height() * 70 / 100),
-                        QPoint(size.width() * 90 / 100, size.height() * 62 / 100));
+        measure->setOn(entry.tool, true);
+        if (entry.drawsShape)
+            bench::drag(viewport, pointAt(viewport, entry.from), pointAt(viewport, entry.to));
     }
-    if (focusSweep)
+    if (options.focusSweep)
         sweepFocus(window, measure);
-    const QPoint rest(viewport->width() * 40 / 100, viewport->height() * 45 / 100);
+    const QPoint rest = pointAt(viewport, QPoint(40, 45));
     QCursor::setPos(viewport->mapToGlobal(rest));
     QMouseEvent move(QEvent::MouseMove, QPointF(rest), viewport->mapToGlobal(rest), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    if (openMenu) {
+    if (options.openMenu) {
         auto* button = window.findChild<QPushButton*>("pushButton_measure");
         QTimer::singleShot(300, button, &QPushButton::showMenu);
     }
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(options.seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
